The checks of the full planetary series are uneven. Only the plain sum, `vsop_full_position`, is compared with astronomia; the prepared series, `vsop_full_evaluate`, is not. Index damage is tried on the Earth alone, nothing checks that an undamaged planet still gets its right place, and these checks are skipped when the Moon's file is missing. Please hold both evaluators to astronomia for the planets it can judge. Try a damaged longitude count on each planet in turn, check that the other seven keep their places, and let this run without the Moon's file. Drop no existing check.

The library has two ways to evaluate the full series. `vsop_full_position` sums the block directly, while `vsop_full_prepare` builds a `VsopFullSeries` that `vsop_full_evaluate` then reads. The comparison with astronomia calls only the first. The prepared form is therefore tied to the independent reference only indirectly, through the comparison with sums that this program makes from the same block.

The damage checks have a similar hole. They overwrite the count of the Earth's longitude at offset `8 + 2 * 8 * 18 + 4`, expect -1 for body 3 from both evaluators, and then expect 0 for body 4 from the prepared series. No other planet is damaged. For body 4 only the return code is examined, so a prepared series that returns 0 with a wrong place for Mars would pass.

That is the weakness I care about most. The existing comment promises that a damaged body gives nothing for that body alone. The second half of the promise means that the other planets are unaffected, and a return code does not show that. If preparation skipped a bad planet and shifted everything stored after it, the neighbours could read each other's terms and still return 0.

There is also a dependency that has nothing to do with the planets. The planetary damage checks sit in the same test as the Moon checks, which stops when either `vsop` or `elp` is empty. Without `elp82.dat`, the planetary part does not run at all. The per-planet damage needs only `big_vsop.bin`, so I give it its own test and leave the cut-short, foreign-block and Moon checks where they are.

To damage any planet I need the offset of its index entry. Today that arithmetic is written out twice, once in `extended_sum` and once as literals in the damage test. I put it in one function, `index_entry`, which takes body, coordinate and power. For the Earth's longitude at power 0 it gives 8 + 36 * 8 = 296, so the count is at 300, the same byte that `8 + 2 * 8 * 18 + 4` names. For Neptune it gives 1016, with the count at 1020. The terms still begin at 1160, which is what `8 + 8 * 3 * 6 * 8` gives in `extended_sum`.

`extended_sum` should use the same function rather than keep its own copy. It then reads the index through the very offsets the damage is written through. If the layout arithmetic were wrong, the comparison with the extended sum would most likely fail, instead of the damage test quietly overwriting some unrelated field. The sum itself, its precision and its order of addition do not change.

For the damage I keep the kind that is already tried, a count far past the terms. The present code sets three bytes to 0xff. Writing the 32-bit value 0x00ffffff gives the same count on a little-endian machine, as long as the top byte is zero, which it must be for any count below 16777216. I considered damaging the latitude and radius as well, or the first-term field. However, nothing in the present checks settles what the outputs hold after such a failure, so I stay with the longitude count and vary the planet.

In the new test each of the eight planets is damaged in turn, and all eight are then asked of the prepared series. The damaged one must return -1 from both evaluators, and the prepared result must leave no longitude behind. I start that output array at zero, because the present check does not establish that `vsop_full_evaluate` clears an array that arrives with other values in it. What the check does catch is a partly summed longitude left in the output.

Each of the other seven must return 0 and agree with `vsop_full_position` on the intact block. I take the reference from the intact block deliberately. Whether the plain sum accepts a damaged block for a healthy planet is not something the present checks say, and I do not want to invent a contract for it. The damaged block goes to the plain sum only for the damaged planet, where -1 is already expected for the Earth.

The tolerance should not be a new number. The random-date test already requires the prepared and plain places to agree within 2e-11 AU for dates that are not `far`. I give that bound a name, `kPlainSumBoundAu`, and use it in both tests. The new test works at T = 0.1, which is the start of 2010 and lies well inside the near range of that comparison. Bit-for-bit equality would be the wrong demand, since the two evaluators round differently.

Take Venus as an example. Under the present lines, damage to its count is never tried. Under the new ones, body 2 must give -1 from both evaluators, and Mercury, the Earth and the others must each land within 2e-11 AU of their intact places. With the Earth damaged, Mars today only has to return 0. It now has to return 0 with its true place, so a prepared series that handed Mars the terms of Jupiter would fail by whole astronomical units.

In the astronomia comparison I compute both places for each reference row and run the same three checks on each, with the same 0.1 arcsecond bounds and the same equinox correction. A `SCOPED_TRACE` says which evaluator a failure belongs to, since the row's body and date alone no longer identify it. Uranus and Neptune stay out of this comparison for the reason the comment gives: astronomia's own series for them hold NaN terms, so it is no reference there.

More tests now hold a prepared series, and these tests use `ASSERT_` macros, which return from the test at once. In the present random-date test a failed assertion inside the loop skips `vsop_full_release(series)` at the end. I wrap the pointer in a `std::unique_ptr` whose deleter calls `vsop_full_release`, so the series is released on every way out. The null checks use `series.get()`, so that gtest compares and prints a plain pointer and never tries to print the object behind it.

The remaining prepared checks must survive the move. The request for body 9 stays at -1, now asked of each damaged series, and the NAN date stays at -1, now asked for each undamaged planet rather than only for Mars. A block cut short by 1000 bytes, the foreign Moon block and the null series keep their checks as they are. The Moon's own damage at byte 48 is also untouched, apart from `bad` now being declared there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
     std::ifstream f(std::string(PORLA_DATA_DIR) + "/vsop/" + name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
+
+// The layout of big_vsop.bin: a header, then an index entry (the first term and the count of
+// terms, 32 bits each) for every planet, coordinate and power of tau, then the terms (three
+// doubles each).
+constexpr int kFullHeaderSize = 8;
+constexpr int kFullEntrySize = 8;
+constexpr int kFullTermSize = 24;
+constexpr int kFullCoordinates = 3;
+constexpr int kFullPowers = 6;
+constexpr int kFullTermsOffset = kFullHeaderSize + 8 * kFullCoordinates * kFullPowers * kFullEntrySize;
+
+// Offset in the block of the index entry of a body (1..8), coordinate (0..2) and power (0..5).
+int index_entry(int body, int coordinate, int power) {
+    return kFullHeaderSize +
+           (((body - 1) * kFullCoordinates + coordinate) * kFullPowers + power) * kFullEntrySize;
+}
+
+// The block with the count of a body's longitude terms set far past the end of the terms.
+std::vector<unsigned char> with_count_past_terms(std::vector<unsigned char> block, int body) {
+    const uint32_t count = 0x00ffffff;
+    std::memcpy(block.data() + index_entry(body, 0, 0) + 4, &count, sizeof count);
+    return block;
+}
+
+// A prepared series that is released however the test ends.
+struct ReleaseSeries {
+    void operator()(VsopFullSeries* series) const { vsop_full_release(series); }
+};
+using PreparedSeries = std::unique_ptr<VsopFullSeries, ReleaseSeries>;
+
+PreparedSeries prepare_series(const std::vector<unsigned char>& block) {
+    return PreparedSeries(vsop_full_prepare(block.data(), block.size()));
+}
+
+// How far (AU) the prepared series and the plain double sum may lie apart over 1000..3000.
+constexpr double kPlainSumBoundAu = 2e-11;
 
 // "body jde l b r" lines from astronomia's Planet.position on its VSOP87D data.
 std::vector<std::vector<double>> astronomia_vsop87d(const std::vector<double>& jdes) {
@@ -60,20 +97,27 @@
     const std::vector<double> jdes = {2086307.5, 2378496.5, 2433282.5, 2488069.5, 2634166.5, 2816787.5};
     const auto ref = astronomia_vsop87d(jdes);
     if (ref.size() != 8 * jdes.size()) ORACLE_MISSING() << "node or the kit's astronomia is missing";
+    const PreparedSeries series = prepare_series(block);
+    ASSERT_NE(series.get(), nullptr);
     for (const auto& r : ref) {
         // astronomia's own Uranus and Neptune series hold NaN terms (the kit leaves them
         // out), so its evaluation of those two is no reference.
         if (r[0] == 7 || r[0] == 8) continue;
-        double out[3];
-        ASSERT_EQ(vsop_full_position(block.data(), block.size(), int(r[0]), out,
-                                     (r[1] - 2451545.0) / 36525.0), 0);
+        const int body = int(r[0]);
+        const double t = (r[1] - 2451545.0) / 36525.0;
+        double plain[3], fast[3];
+        ASSERT_EQ(vsop_full_position(block.data(), block.size(), body, plain, t), 0);
+        ASSERT_EQ(vsop_full_evaluate(series.get(), body, fast, t), 0);
         // astronomia gives VSOP87D's own equinox of date (IAU 1976 precession); ours moves
         // with IAU 2006, 0.30041" a century less.
-        const double t = (r[1] - 2451545.0) / 36525.0;
         const double equinox = (5029.0966 - 5028.796195) * t * kArcsecToRad;
-        EXPECT_NEAR(std::remainder(out[0] + equinox - r[2], 2 * kPi), 0.0, 0.1 * kArcsecToRad) << r[0] << " " << r[1];
-        EXPECT_NEAR(out[1], r[3], 0.1 * kArcsecToRad) << r[0] << " " << r[1];
-        EXPECT_NEAR(out[2], r[4], 0.1 * kArcsecToRad * r[4]) << r[0] << " " << r[1];
+        for (const double* out : {plain, fast}) {
+            SCOPED_TRACE(out == plain ? "vsop_full_position" : "vsop_full_evaluate");
+            EXPECT_NEAR(std::remainder(out[0] + equinox - r[2], 2 * kPi), 0.0, 0.1 * kArcsecToRad)
+                << r[0] << " " << r[1];
+            EXPECT_NEAR(out[1], r[3], 0.1 * kArcsecToRad) << r[0] << " " << r[1];
+            EXPECT_NEAR(out[2], r[4], 0.1 * kArcsecToRad * r[4]) << r[0] << " " << r[1];
+        }
     }
 }
 
@@ -95,19 +139,19 @@
 // The series of the block summed term by term in extended precision (the straightforward
 // evaluation, without the rounding of a double sum), with the library's equinox correction.
 void extended_sum(const std::vector<unsigned char>& block, int body, double t, long double out[3]) {
-    const unsigned char* index = block.data() + 8 + (body - 1) * 3 * 6 * 8;
-    const unsigned char* terms = block.data() + 8 + 8 * 3 * 6 * 8;
+    const unsigned char* terms = block.data() + kFullTermsOffset;
     const long double tau = static_cast<long double>(t) / 10;
     for (int c = 0; c < 3; ++c) {
         long double total = 0, power = 1;
         for (int p = 0; p < 6; ++p) {
             uint32_t first, count;
-            std::memcpy(&first, index + (c * 6 + p) * 8, 4);
-            std::memcpy(&count, index + (c * 6 + p) * 8 + 4, 4);
+            const unsigned char* entry = block.data() + index_entry(body, c, p);
+            std::memcpy(&first, entry, 4);
+            std::memcpy(&count, entry + 4, 4);
             long double sum = 0;
             for (uint32_t k = 0; k < count; ++k) {
                 double abc[3];
-                std::memcpy(abc, terms + (first + k) * 24, sizeof abc);
+                std::memcpy(abc, terms + (first + k) * kFullTermSize, sizeof abc);
                 sum += abc[0] * std::cos(abc[1] + abc[2] * tau);
             }
             total += sum * power;
@@ -124,8 +168,8 @@
 TEST(FullSeries, PreparedSeriesGivesTheSeriesPlaces) {
     auto block = kit_file("big_vsop.bin");
     if (block.empty()) ORACLE_MISSING() << "the data kit has no full series";
-    VsopFullSeries* series = vsop_full_prepare(block.data(), block.size());
-    ASSERT_NE(series, nullptr);
+    const PreparedSeries series = prepare_series(block);
+    ASSERT_NE(series.get(), nullptr);
     double worst = 0.0, worst_plain = 0.0;
     unsigned s = 2024;
     for (int i = 0; i < 300; ++i) {
@@ -137,7 +181,7 @@
             double plain[3], fast[3];
             long double exact[3];
             ASSERT_EQ(vsop_full_position(block.data(), block.size(), body, plain, t), 0);
-            ASSERT_EQ(vsop_full_evaluate(series, body, fast, t), 0);
+            ASSERT_EQ(vsop_full_evaluate(series.get(), body, fast, t), 0);
             extended_sum(block, body, t, exact);
             EXPECT_GE(fast[0], 0.0);
             EXPECT_LT(fast[0], 2 * kPi);
@@ -145,14 +189,43 @@
             // Out in the far millennia each argument B + C tau carries the rounding of a
             // double as the plain sum forms it (up to 1e-11 AU at 10 millennia).
             ASSERT_LT(d, far ? 1e-11 : 1e-12) << "body " << body << " T " << t;
-            ASSERT_LT(dp, far ? 1e-10 : 2e-11) << "body " << body << " T " << t;
+            ASSERT_LT(dp, far ? 1e-10 : kPlainSumBoundAu) << "body " << body << " T " << t;
             if (!far && d > worst) worst = d;
             if (!far && dp > worst_plain) worst_plain = dp;
         }
     }
     std::printf("1000..3000: largest difference %.3g AU from the extended sum, %.3g AU from the plain one\n",
                 worst, worst_plain);
-    vsop_full_release(series);
+}
+
+// A count that runs past the terms costs the planet it belongs to and no other: with each
+// planet damaged in turn, the prepared series still gives the other seven their places.
+TEST(FullSeries, DamagedPlanetLeavesTheOthers) {
+    const auto block = kit_file("big_vsop.bin");
+    if (block.empty()) ORACLE_MISSING() << "the data kit has no full series";
+    const double t = 0.1;
+    for (int hurt = 1; hurt <= 8; ++hurt) {
+        const auto bad = with_count_past_terms(block, hurt);
+        const PreparedSeries series = prepare_series(bad);
+        ASSERT_NE(series.get(), nullptr) << kPlanets[hurt - 1];
+        for (int body = 1; body <= 8; ++body) {
+            SCOPED_TRACE(std::string(kPlanets[hurt - 1]) + " damaged, " + kPlanets[body - 1] + " asked");
+            double plain[3] = {}, fast[3] = {};
+            if (body == hurt) {
+                EXPECT_EQ(vsop_full_position(bad.data(), bad.size(), body, plain, t), -1);
+                EXPECT_EQ(vsop_full_evaluate(series.get(), body, fast, t), -1);
+                EXPECT_EQ(fast[0], 0.0);
+                continue;
+            }
+            // The place to keep is the one the undamaged block gives.
+            ASSERT_EQ(vsop_full_position(block.data(), block.size(), body, plain, t), 0);
+            ASSERT_EQ(vsop_full_evaluate(series.get(), body, fast, t), 0);
+            EXPECT_LT(separation_au(fast, plain), kPlainSumBoundAu);
+            EXPECT_EQ(vsop_full_evaluate(series.get(), body, fast, NAN), -1);
+        }
+        double out[3];
+        EXPECT_EQ(vsop_full_evaluate(series.get(), 9, out, t), -1);
+    }
 }
 
 TEST(FullSeries, DamagedBlocksGiveNothing) {
@@ -166,25 +239,11 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(vsop_full_position(vsop.data(), vsop.size(), 9, out, 0.1), -1);
     EXPECT_EQ(elp82_moon_position(elp.data(), elp.size() - 48, 0.1, out), -1);
-    auto bad = vsop;
-    bad[8 + 2 * 8 * 18 + 4] = 0xff; // a count of the Earth's longitude past the terms
-    bad[8 + 2 * 8 * 18 + 5] = 0xff;
-    bad[8 + 2 * 8 * 18 + 6] = 0xff;
-    EXPECT_EQ(vsop_full_position(bad.data(), bad.size(), 3, out, 0.1), -1);
-    // Prepared: a block cut short or foreign gives no series; a damaged body gives nothing
-    // for that body alone.
+    // Prepared: a block cut short or foreign gives no series.
     EXPECT_EQ(vsop_full_prepare(vsop.data(), vsop.size() - 1000), nullptr);
     EXPECT_EQ(vsop_full_prepare(elp.data(), elp.size()), nullptr);
     EXPECT_EQ(vsop_full_evaluate(nullptr, 3, out, 0.1), -1);
-    VsopFullSeries* damaged = vsop_full_prepare(bad.data(), bad.size());
-    ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(vsop_full_evaluate(damaged, 3, out, 0.1), -1);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(vsop_full_evaluate(damaged, 4, out, 0.1), 0);
-    EXPECT_EQ(vsop_full_evaluate(damaged, 9, out, 0.1), -1);
-    EXPECT_EQ(vsop_full_evaluate(damaged, 4, out, NAN), -1);
-    vsop_full_release(damaged);
-    bad = elp;
+    auto bad = elp;
     bad[48] ^= 1; // the counts no longer add up to the total
     EXPECT_EQ(elp82_moon_position(bad.data(), bad.size(), 0.1, out), -1);
 }
